When the trace example refuses a write to speed, its output carries only Tcl's message ending in "Error". A reader cannot tell a value that is no number from one outside 0 to 300. The printed line should also give the reason and the offending value. If the closing comparison of the Tcl variable with the C++ value fails, the program should say on standard error what each side holds, not just exit with 1. Which writes are accepted must not change.

ParseSpeed answers only true or false. Its one condition joins four different findings: from_chars reported an error, text was left over after the digits, the number is below 0, or the number is above 300. Once it returns false, the handler knows that the write is bad but not why. The handler then sets success to false, and the library fails the write with the fixed message "Error". The loop in main prints tcl.ResultText(), so the reason is already lost by then.

The handler does receive a result string, which looks like the natural place for a reason. However, the comment above the handler says that a refusal fails the write with the message "Error", and TTclTrace documents the same for success being false. Text written to result would therefore probably never reach the script's error. I keep the reason on the host side instead, in a string named refusal that the handler fills and the loop prints after Tcl's own message. The script still sees exactly what it sees today.

ParseSpeed is the right place to word the reason, because it alone holds the from_chars outcome. It can return the reason as a std::string, empty when the speed is allowed, and still assign speed only on success. The number check must look at error as well as end: for an empty value, from_chars returns invalid_argument while end already equals the end of the text. A value such as 99999999999 consumes all its digits but yields result_out_of_range, so it belongs with the range message. A value like +5 is refused today because from_chars takes no plus sign. For that reason the message asks for a whole number in plain digits and does not claim that +5 is no whole number.

Take "set speed fast" after speed has become 120. At present the line shows "refused: " with Tcl's message ending in "Error", then "speed = 120". With the reason kept, the same line also carries (expected a whole number in plain digits but got "fast"). For "incr speed 200" the handler reads 320, and the present line again ends its message in "Error". The new line adds (320 is outside 0 to 300), and speed stays 120 in both versions.

Two details of refusal matter. It has to be declared before tcl, next to speed, because the handler holds a reference to it and tcl owns the trace; this way it outlives both. It also has to be cleared before each script, since a script that fails without reaching the trace would otherwise print the reason of an earlier write. Setting the variable back inside the handler fires no further trace, so the stored reason is not overwritten.

The closing comparison has the same weakness: a mismatch gives exit code 1 and no text. I print Tcl's result and the C++ value to std::cerr there and leave both exit codes as they are. A test should pin down that the four scripts still end with exit code 0, that the two refused lines name "fast" and 320 with their different reasons, and that the accepted lines carry no reason. Anything that compares the complete output of the example would need the longer refused lines.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// The whole number that text holds, when it is an allowed speed.
-bool ParseSpeed(const char* text, int& speed) {
+// Stores the whole number that text holds in speed and answers empty text when it is an allowed
+// speed; otherwise answers why it is not and leaves speed alone.
+std::string ParseSpeed(const char* text, int& speed) {
     const std::string value = text ? text : "";
+    const char* const last = value.data() + value.size();
     int parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (error != std::errc() || end != value.data() + value.size() || parsed < 0 || parsed > 300)
-        return false;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error == std::errc::invalid_argument || end != last)
+        return "expected a whole number in plain digits but got \"" + value + "\"";
+    // A number too large for an int is a number all the same, only far outside the range.
+    if (error != std::errc() || parsed < 0 || parsed > 300)
+        return value + " is outside 0 to 300";
     speed = parsed;
-    return true;
+    return {};
 }
 
 } // namespace
 
 int main() {
     int speed = 0;
+    std::string refusal; // why the trace refused the script's write, empty when it did not
 
     // The interpreter component owns its traces: it installs them into its interpreter when it
     // creates one, and frees them when it is destroyed.
@@ -34,12 +40,15 @@
     // A write trace runs after Tcl has stored the new value. The handler reads it from the
     // interpreter of this call (Interp()), copies it into speed, or refuses it: success = false
     // fails the script's write with the message "Error", and setting the variable back from
-    // inside its own trace fires no trace again.
-    trace->OnTrace = [&speed](tslc::TTclTrace* sender, const std::string&, const std::string&,
-                              tslc::TTclFlags, std::string&, bool& success) {
+    // inside its own trace fires no trace again. The script learns no more than "Error", so the
+    // reason is kept in refusal for the host to show.
+    trace->OnTrace = [&speed, &refusal](tslc::TTclTrace* sender, const std::string&,
+                                        const std::string&, tslc::TTclFlags, std::string&,
+                                        bool& success) {
         Tcl_Interp* interp = sender->Interp();
         const char* written = tslc::Tcl.GetVar(interp, "speed", TCL_GLOBAL_ONLY);
-        if (ParseSpeed(written, speed))
+        refusal = ParseSpeed(written, speed);
+        if (refusal.empty())
             return;
         tslc::Tcl.SetVar(interp, "speed", std::to_string(speed).c_str(), TCL_GLOBAL_ONLY);
         success = false;
@@ -48,10 +57,17 @@
 
     for (const char* script :
          {"set speed 120", "set speed fast", "incr speed 200", "incr speed 30"}) {
+        refusal.clear();
         const bool ok = tcl.Eval(script);
-        std::cout << script << " -> " << (ok ? "ok" : "refused: " + tcl.ResultText())
-                  << ", speed = " << speed << '\n';
+        std::cout << script << " -> " << (ok ? "ok" : "refused: " + tcl.ResultText());
+        if (!refusal.empty())
+            std::cout << " (" << refusal << ')';
+        std::cout << ", speed = " << speed << '\n';
     }
     // The Tcl variable and the C++ value agree after every refused write.
-    return tcl.Eval("set speed") && tcl.ResultText() == std::to_string(speed) ? 0 : 1;
+    if (tcl.Eval("set speed") && tcl.ResultText() == std::to_string(speed))
+        return 0;
+    std::cerr << "speed differs: Tcl answers \"" << tcl.ResultText() << "\", C++ holds " << speed
+              << '\n';
+    return 1;
 }
